Cancelling a tween stops it, but its callbacks stay in the pool until the next update pass reaches the slot. Whatever their captures own stays alive for that time, and if no further pass runs, it stays alive as long as the pool does. The start callback has a similar problem: it runs once, yet its captures are held until the tween ends. Cancelling one tween, an object's tweens or all tweens should free what the callbacks own before the call returns, and a start callback should be freed once it has run. Cancelling from inside a callback must stay safe.

Cancelling is only a flag today. `Cancel`, `CancelBoundTo` and `CancelAll` set `cancelled` and leave the four `std::function` members of the record untouched. The record gives them up in `Release`, which runs when an update pass reaches the slot and `Step` reports the tween as ended. Until then, every capture of a cancelled tween is alive, although none of its callbacks can be called again.

This matters because captures may own things, as the comment in `Release` already says. Bullets and enemies cancel the tweens bound to their object, and both the engine and the UI manager call `CancelAll`. A caller that cancels everything during a teardown probably expects the captured resources to be gone afterwards. If no further pass follows, they survive until the pool itself is destroyed.

The `begin` callback has a smaller version of the same problem. `Step` sets `begun` and then copies `begin` out of the record before calling it. The copy protects the running function from a pool that grows, but the stored function stays behind. It can never run again, because `begun` is now true, so its captures are held for the rest of the tween for no reason. The copy also duplicates every capture.

Take a tween of 10 seconds whose `apply` captures a `shared_ptr` that a test also holds, so that its use count is 2. Under the present lines the count is still 2 after `Cancel`, and it drops to 1 only when the next pass releases the slot. Under the new lines `Cancel` moves the callbacks into a local, and that local is destroyed as the function returns. The count is therefore 1 as soon as the caller continues.

For `begin`, take a tween that starts at 0 with a duration of 4 and is stepped at time 1, with a `shared_ptr` captured by `begin` and also held by the test. Today the count is 3 during the call, from the test, the record and the copy, and 2 after the pass. With the function moved out of the record, the count is 2 during the call and 1 once `begin` has returned. The progress of 0.25 at that step is the same either way.

The obvious alternative is to release the whole slot when a tween is cancelled. I reject it for the reason the comment in `Cancel` gives: `Update` may be walking the list that holds the index. Freeing the slot there could hand it to a new tween while the old index is still due to be stepped. The slot therefore has to wait, but the callbacks do not. Separating the two lifetimes solves the problem without touching the way slots are recycled.

Dropping callbacks in the middle of a pass is safe only if no running function is destroyed under its own feet. `Step` already calls `apply` and `onUpdate` through a moved-out local, and `onComplete` is moved out as well. With `begin` moved out too, every running callback lives in a local of `Step`. A cancel from inside one of them clears the record, and the running closure stays intact until its local goes out of scope.

The order after each call needs care. At present `apply` is put back into the record first, and `cancelled` is checked afterwards. That would refill a record that the cancel has just emptied. I check `cancelled` first and restore the function only if the tween goes on, and I do the same for `onUpdate`. A replacement set through `OnUpdate` from inside the old callback is still kept, because the restore happens only when the member is empty.

For `begin` I place the `cancelled` check after the statement that owns the local. The closure is destroyed before the check, so a capture whose destructor cancels this very tween is noticed in the same step. The check now also runs when there is no `begin`, which is harmless, because `Step` has just begun the tween and nothing can have cancelled it in between.

The bulk cancels have a trap of their own. They iterate over `records` with a reference, and a capture's destructor may create a tween, which can make the pool grow. Destroying callbacks inside the loop could therefore leave the iteration dangling. I collect them in a local vector and let it be destroyed after the loop. The cost is an allocation when something matches, while a call that matches nothing allocates nothing. A tween created by such a destructor comes after the loop, so this cancel does not affect it.

The bulk loops should also skip records that are already cancelled. An ordinary cancelled record has no callbacks left to take. The other case is a tween inside its completion, since `Step` sets `cancelled` before `onComplete` is called. Skipping that record leaves its `apply` and `onUpdate` in place until `Release`, exactly as today. A completion that cancels everything therefore does not lose sibling captures while it is still running.

`CancelBoundTo`, `CancelAll`, `Cancel` and `Release` now all need to empty a record, so I want a single helper for that. The record type is private to `Tweens`, and a free function cannot name it, so the helpers are small templates that deduce it. This keeps the change out of the class declaration. I use `std::exchange` with `nullptr` rather than a bare move, because the standard leaves a moved-from `std::function` in an unspecified state, and the restore logic depends on the member really being empty.

The visible difference for callers is timing: destructors of captures now run inside the cancelling call instead of during a later pass. Code that keeps a raw pointer to something owned only by a tween's capture would lose it earlier, and I think that is unlikely, but the object tweens are worth a check. A cancelled tween still gets no `onComplete`, and its slot is still recycled by the update pass.

Tests should hold a `weak_ptr` or a use count on a captured object and check it right after each of the three cancel calls, without an update in between. Another should check that the captures of `begin` are gone after the first step of a running tween. I would also cancel a tween from inside its own `apply` and `onUpdate` and read a capture after the cancel. The last case is a capture whose destructor creates enough tweens during `CancelAll` to make the pool grow.

@@ -3,8 +3,9 @@
  * `pending`; Update moves queued tweens to `active`, steps each one and releases those that ended.
  * A Tween handle holds a slot index and a generation, so a handle to an ended tween finds nothing
  * and its calls do nothing. Tweens follow the game clock or the real clock, both handed to Update.
- * Callbacks may create and cancel tweens during a pass, which is why cancelling only sets a flag
- * and new tweens wait.
+ * Callbacks may create and cancel tweens during a pass, which is why a cancelled tween keeps its
+ * slot until Update reaches it and new tweens wait. The callbacks of a cancelled tween do not wait:
+ * cancelling destroys them before it returns, since their captures may own things.
  */
 #include "platform/tween/Tweens.h"
 
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The callbacks of one tween, moved out of its record. The destructor of a capture may call back
+// into Tweens and make the pool grow, so an object of this type must be destroyed only when no
+// reference into the pool is used any more.
+struct Callbacks {
+    std::function<void(float)> apply;
+    std::function<void()> begin;
+    std::function<void(float)> onUpdate;
+    std::function<void()> onComplete;
+};
+
+// Leaves the record without callbacks. A template, because the record type is private to Tweens.
+template <typename Record>
+Callbacks TakeCallbacks(Record& r) {
+    // A moved-from std::function need not be empty, so each member is set to null as well.
+    return {std::exchange(r.apply, nullptr), std::exchange(r.begin, nullptr),
+            std::exchange(r.onUpdate, nullptr), std::exchange(r.onComplete, nullptr)};
+}
+
+// Cancels the live tweens that `matches` accepts and destroys their callbacks.
+template <typename Records, typename Matches>
+void CancelMatching(Records& records, Matches matches) {
+    // Destroyed on return, after the loop: a capture whose destructor creates a tween could
+    // otherwise move the records while they are being walked.
+    std::vector<Callbacks> dropped;
+    for (auto& r : records) {
+        // A tween inside its completion counts as cancelled already. It is skipped here and keeps
+        // its other callbacks until Release.
+        if (!r.alive || r.cancelled || !matches(r)) continue;
+        r.cancelled = true;
+        dropped.push_back(TakeCallbacks(r));
+    }
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     // Find returns null for an ended or cancelled tween. The setter then changes nothing and still
@@ -127,22 +165,22 @@
 }
 
 void Tweens::Cancel(TweenId id) {
+    Record* r = Find(id);
+    if (!r) return;
     // The slot is not freed here, because Update may be walking the list that holds it; the next
     // Step of this tween reports it as ended.
-    if (Record* r = Find(id)) r->cancelled = true;
+    r->cancelled = true;
+    // The callbacks can go now. One that is running was moved out by Step and is not touched.
+    auto dropped = TakeCallbacks(*r);
 }
 
 void Tweens::CancelBoundTo(ObjectId object) {
     if (!object) return;
-    for (Record& r : records) {
-        if (r.alive && r.boundTo == object) r.cancelled = true;
-    }
+    CancelMatching(records, [object](const Record& r) { return r.boundTo == object; });
 }
 
 void Tweens::CancelAll() {
-    for (Record& r : records) {
-        if (r.alive) r.cancelled = true;
-    }
+    CancelMatching(records, [](const Record&) { return true; });
 }
 
 bool Tweens::IsActive(TweenId id) const { return Find(id) != nullptr; }
@@ -166,12 +204,10 @@
     // Makes the existing handles to this slot stale. On wrap-around the value skips 0.
     ++r.generation;
     if (r.generation == 0) r.generation = 1;
-    // Drop the callbacks now: their captures may own things.
-    auto apply = std::move(r.apply);
-    auto begin = std::move(r.begin);
-    auto onUpdate = std::move(r.onUpdate);
-    auto onComplete = std::move(r.onComplete);
-    // The slot joins the free list before the locals holding the callbacks are destroyed. A
+    // Drop the callbacks now: their captures may own things. A tween ended by a cancel has none
+    // left.
+    auto dropped = TakeCallbacks(r);
+    // The slot joins the free list before the local holding the callbacks is destroyed. A
     // capture whose destructor creates a tween therefore finds the pool in order.
     r.nextFree = freeHead;
     freeHead = index;
@@ -188,31 +224,30 @@
     if (now < start) return false;
     if (!records[index].begun) {
         records[index].begun = true;
-        if (records[index].begin) {
-            auto begin = records[index].begin; // copy: the callback may create tweens
-            begin();
-            if (records[index].cancelled) return true;
-        }
+        // Moved out, since the callback may create tweens or cancel this one. It runs only once,
+        // so it is not put back and its captures go as soon as it returns.
+        if (auto begin = std::exchange(records[index].begin, nullptr)) begin();
+        if (records[index].cancelled) return true;
     }
     const double duration = records[index].duration;
     // Start 2, duration 4 and time 3 give 0.25. Zero duration goes straight to 1 without a
     // division, and a late frame is capped at 1 so the last step lands on the end of the curve.
     const double linear = duration <= 0 ? 1.0 : std::min(1.0, (now - start) / duration);
     const float eased = Evaluate(records[index].ease, static_cast<float>(linear));
-    if (records[index].apply) {
-        // Calls go through a moved-out function so a tween created inside cannot move it.
-        auto apply = std::move(records[index].apply);
+    // Calls go through a moved-out function, so a tween created inside cannot move it and a cancel
+    // from inside cannot destroy it while it runs.
+    if (auto apply = std::exchange(records[index].apply, nullptr)) {
         apply(eased);
+        // Checked before the callback is put back: a cancelled record stays empty.
+        if (records[index].cancelled) return true;
         if (records[index].alive && !records[index].apply) records[index].apply = std::move(apply);
+    }
+    if (auto onUpdate = std::exchange(records[index].onUpdate, nullptr)) {
+        onUpdate(eased);
+        // A tween cancelled by its own callback ends here without calling `onComplete`.
         if (records[index].cancelled) return true;
-    }
-    if (records[index].onUpdate) {
-        auto onUpdate = std::move(records[index].onUpdate);
-        onUpdate(eased);
         // A new callback set through OnUpdate from inside the old one is kept.
         if (!records[index].onUpdate) records[index].onUpdate = std::move(onUpdate);
-        // A tween cancelled by its own callback ends here without calling `onComplete`.
-        if (records[index].cancelled) return true;
     }
     if (linear < 1.0) return false;
     auto onComplete = std::move(records[index].onComplete);
